The coded-answer tests for rank ("1#a#b") and login ("3#a#b") send only well-formed answers, and no malformed login answer is tested at all. A malformed one could use up the one-time score upload or store the login marker unnoticed. The tests should show that such an answer is logged, changes nothing, and leaves the next good rank and login answers working. They should also show that the best score goes out once a missing host is back, and that a flag stored earlier prevents another upload. Rank and login answers should have their logging checked too.

The rank and login tests use `CodedRankAndLogin`, which is just another name for `BridgeFixture`. Each of them calls `Callback` with "1#0#0", "1#5#9" or "3#0#0" and then looks at `postScore` or at a stored key. All three texts are well formed. So these tests describe the good path and the case without a host, but they say nothing about a rank or login answer that arrives damaged.

That matters because both kinds leave something lasting behind. A rank answer sets `CookieHighestScoreFlag`, and the second answer in `FirstRankAnswerUploadsTheBestScoreOnce` then posts nothing. A login answer stores "1" under `CookieLogin`. If a damaged answer reached either write, the effect would outlive the answer itself: the best score would stay unsent for good, or the player would count as logged in without a proper login answer.

Take "1#x#0" as an example. Suppose `Callback` set the flag before it noticed that "x" is not a number. The present rank tests would all still pass, because none of them sends that text. With the new test, the check that the flag is absent after "1#x#0" fails at once, and so does the check that the following "1#0#0" posts "1234".

"3#0" is the login counterpart, with its third part missing. Today no rank or login test sends it. In the new test the first log line must be "SDK返回:3#0", an error line must contain "SDK回调格式有问题3#0", the host must have received no call, and neither `CookieHighestScoreFlag` nor `CookieLogin` may exist. Only then do "1#0#0" and "3#0#0" follow, and they must post "1234" and store the login marker "1".

I considered adding more rows to `kCodedCases`, since `CodedAnswer` already runs over that table. But that suite is probably built around one answer and its outcome, whereas what I want to pin down is a sequence: a bad answer, then good ones. Stretching the table to hold follow-up answers would burden every row with something only rank and login need. A separate parameterized suite keeps the sequence readable and takes just the malformed text as its parameter.

The malformed texts cover different ways of being wrong: too few parts, an empty part, a part that is not an integer, a decimal fraction, a fourth part, and 99999999999, which does not fit a 32-bit `int`. Each of these is malformed whatever the kind, because the bridge takes exactly three decimal integers. I leave out a trailing "#" and unusual second and third numbers for login, because I would first have to check how the parser and the dispatch treat them.

`RankFlagWaitsUntilTheScoreCouldBeSent` has a related gap. It installs no host, sends "1#0#0", and checks the error and the missing flag. Its comment gives the reason: later rank answers must still be able to upload. Yet the test stops before any later answer. I store "1234" as the best score, install a host again with `UseScript("")`, and send "1#0#0" a second time. The new host must then see exactly one `postScore` with "1234", and the flag must be "1".

Calling `UseScript` is the right way to bring the host back, because it resets the bridge objects, installs the new host and updates the pointer behind `Host()`. Installing a host by hand would leave `Host()` referring to the one that was replaced. The score checked at the end is therefore the one that reached the new host, and the failed attempt cannot be counted by mistake.

The flag also has to work across runs of the program. The present upload-once test sends both answers in a single test, so the flag it finds was written moments before. I add a case that stores both "1234" and the flag "1" before any answer, as an earlier run would have left them, and expects no `postScore` at all. This would catch an implementation that relied on having uploaded during the current run.

The bridge logs every answer first, but the rank and login tests do not check that. I turn the alias into a small fixture class with an `Answer` helper that clears the log, delivers the text, checks the first line and checks whether the format error is there. Clearing first is necessary because a test now sends several answers, and an error from the first one would otherwise still be found after the second. The expected error is an argument that defaults to false, so ordinary answers read as plainly as before.

`Answer` uses `ASSERT_FALSE` on an empty log before it calls `front()`. A failed assertion leaves only the helper, not the calling test, which is acceptable here because the checks that follow do not depend on the log having lines. I also add `SCOPED_TRACE` with the text, so a failure inside the helper names the answer that caused it. The `Args` alias moves into the fixture, since more tests need it and two of them declare it locally today.

None of the existing expectations is loosened: the posted "1234" and "0", the `UploadScore:出现问题` error, the missing flag and the login marker are all still checked. The comment at the top of the file promises that a malformed answer changes nothing, so I extend it to say that a malformed one does not spoil the good one after it. The bridge itself needs no change, because these tests only describe behaviour it should already have.

@@ -1,5 +1,6 @@
-// The host's coded answers "type#a#b": what each one shows, raises and stores, and that a malformed
-// or out-of-range one changes nothing.
+// The host's coded answers "type#a#b": what each one shows, raises and stores, that a malformed or
+// out-of-range one changes nothing, and that a malformed one does not spoil the rank and login
+// answers after it.
 #include <optional>
 #include <string>
 #include <vector>
@@ -86,23 +87,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Bridge, CodedAnswer, ::testing::ValuesIn(kCodedCases));
 
-using CodedRankAndLogin = BridgeFixture;
+class CodedRankAndLogin : public BridgeFixture {
+ protected:
+  using Args = std::vector<std::vector<std::string>>;
+
+  // Delivers one answer and checks its log lines: the raw text first, and the format error exactly
+  // when the answer is malformed. Clears the log before, so that only this answer's lines count.
+  void Answer(const std::string& content, bool formatError = false) {
+    SCOPED_TRACE(content);
+    log.Clear();
+    gb::SDKManager::Inst().Callback(content);
+    ASSERT_FALSE(log.Lines().empty());
+    EXPECT_EQ(log.Lines().front().text, "SDK返回:" + content);
+    EXPECT_EQ(log.ContainsError("SDK回调格式有问题" + content), formatError);
+  }
+};
 
 // The first answer posts 1234 and sets the flag to "1"; the second finds the flag and posts
 // nothing. The other two numbers play no part, as 0#0 and 5#9 are treated alike. This postScore
 // carries the score alone, without a game name.
 TEST_F(CodedRankAndLogin, FirstRankAnswerUploadsTheBestScoreOnce) {
   gb::Cookie::SetString(gb::CookieDefs::CookieHighestScore, "1234");
-  gb::SDKManager::Inst().Callback("1#0#0");
-  gb::SDKManager::Inst().Callback("1#5#9");
-  using Args = std::vector<std::vector<std::string>>;
+  Answer("1#0#0");
+  Answer("1#5#9");
   EXPECT_EQ(Host().CallsOf("postScore"), (Args{{"1234"}}));
   EXPECT_EQ(gb::Cookie::GetString(gb::CookieDefs::CookieHighestScoreFlag), "1");
 }
 
+// The flag lies in the key store, so it also counts when an earlier run of the program set it.
+TEST_F(CodedRankAndLogin, RankAnswerFindsTheFlagOfAnEarlierRun) {
+  gb::Cookie::SetString(gb::CookieDefs::CookieHighestScore, "1234");
+  gb::Cookie::SetString(gb::CookieDefs::CookieHighestScoreFlag, "1");
+  Answer("1#0#0");
+  EXPECT_TRUE(Host().CallsOf("postScore").empty());
+}
+
 TEST_F(CodedRankAndLogin, RankAnswerWithoutABestUploadsZero) {
-  gb::SDKManager::Inst().Callback("1#0#0");
-  using Args = std::vector<std::vector<std::string>>;
+  Answer("1#0#0");
   EXPECT_EQ(Host().CallsOf("postScore"), (Args{{"0"}}));
 }
 
@@ -111,14 +132,45 @@
 TEST_F(CodedRankAndLogin, RankFlagWaitsUntilTheScoreCouldBeSent) {
   gb::HostActivity::Install(nullptr);
   gb::SDKManager::Inst().Reset();
-  gb::SDKManager::Inst().Callback("1#0#0");
+  gb::Cookie::SetString(gb::CookieDefs::CookieHighestScore, "1234");
+  Answer("1#0#0");
   EXPECT_TRUE(log.ContainsError("UploadScore:出现问题"));
   EXPECT_FALSE(gb::Cookie::HasKey(gb::CookieDefs::CookieHighestScoreFlag));
+
+  // With a host again, the next rank answer makes up for the failed one.
+  UseScript("");
+  Answer("1#0#0");
+  EXPECT_EQ(Host().CallsOf("postScore"), (Args{{"1234"}}));
+  EXPECT_EQ(gb::Cookie::GetString(gb::CookieDefs::CookieHighestScoreFlag), "1");
 }
 
 TEST_F(CodedRankAndLogin, LoginAnswerStoresTheMarker) {
-  gb::SDKManager::Inst().Callback("3#0#0");
+  Answer("3#0#0");
   EXPECT_EQ(gb::Cookie::GetString(gb::CookieDefs::CookieLogin), "1");
 }
 
+// The parameter is a malformed rank or login answer.
+class MalformedRankOrLogin : public CodedRankAndLogin,
+                             public ::testing::WithParamInterface<const char*> {};
+
+// Both kinds leave a lasting key behind, so a malformed answer must neither store one nor keep the
+// well-formed answers after it from working.
+TEST_P(MalformedRankOrLogin, ChangesNothingAndLeavesTheNextAnswersWorking) {
+  gb::Cookie::SetString(gb::CookieDefs::CookieHighestScore, "1234");
+  Answer(GetParam(), true);
+  EXPECT_TRUE(Host().Calls().empty());
+  EXPECT_FALSE(gb::Cookie::HasKey(gb::CookieDefs::CookieHighestScoreFlag));
+  EXPECT_FALSE(gb::Cookie::HasKey(gb::CookieDefs::CookieLogin));
+
+  Answer("1#0#0");
+  EXPECT_EQ(Host().CallsOf("postScore"), (Args{{"1234"}}));
+  EXPECT_EQ(gb::Cookie::GetString(gb::CookieDefs::CookieHighestScoreFlag), "1");
+  Answer("3#0#0");
+  EXPECT_EQ(gb::Cookie::GetString(gb::CookieDefs::CookieLogin), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bridge, MalformedRankOrLogin,
+                         ::testing::Values("1#0", "1##0", "1#x#0", "1#0#0.5", "1#0#0#0", "3#0",
+                                           "3#x#0", "3#0#0#0", "3#0#99999999999"));
+
 }  // namespace
